The windows test starts the whole program twice. Both cases make their own program folder and club database, build every window and run the login again, although they only look at different parts of the same logged-in program. The persons of the visa case are also stored one commit at a time, and each commit waits for the disk. Starting up should happen once for the class and the test persons should be stored together, so that the test spends its time on its checks. Every existing check must stay, and either case must still run on its own.

The expensive part of this test is the start-up, not the checks. Each case builds a `test::ProgramFolder`, calls `createClubDatabase()`, constructs a `QtPrompts`, calls `app::createWindows` and then runs `loggedIn`. `createWindows` makes the program's windows and runs the main window's creation step, and the login adds the windows that need the shared connection. With two cases, all of that runs twice, and each further case written in the same way would add another round.

The second cost is in the visa case. It calls `test::addPerson` three times with no transaction open. I know that the program's connections run with a rollback journal and synchronous FULL, so a committed transaction is on disk before the call returns. Outside a transaction that means at least one commit per person, and probably more, since `addPerson` also takes the key from a counter. None of the checks depends on those separate commits.

Qt Test already has the right place for shared preparation. `initTestCase` runs once before the cases and `cleanupTestCase` once after them. I move the folder, the database, the persons, the prompts, the windows and the login into the former, and keep them as members. I construct them there and not with the test object, because the object comes from a registered factory and should stay cheap to make.

The checks on the state before the login have to move along with the login. They assert that the backup window exists and that `openPersonList` is still empty, and this holds only between `createWindows` and `loggedIn`. So they stay exactly between those two calls, now inside `initTestCase`. One consequence is worth accepting knowingly: if one of them fails, Qt Test reports it under `initTestCase` and runs no case. That is reasonable, because the cases would have no sound program to look at.

I considered a smaller step, in which the first case does the login and the second builds on it. That makes the visa case depend on the other one, so picking it by name on the command line would find no login. With the login in `initTestCase`, both cases start from a logged-in program, whether they run together, alone or in reverse order. A helper that builds a fresh program for each case would shorten the code but save no time at all.

Sharing has a price, which is isolation, so I checked what each case leaves behind. The first case changes the club list and the exam button, and finishes with the button enabled. The visa case looks at the visa notice, the visa entry and the visa watch, none of which the club list should touch. In the other direction, the visa case sets E67 to 2026 for every person and shows the main window. The first case reads neither the persons nor the window's visibility.

The first case also calls `loggedIn` a second time on purpose, and this now happens before the visa case looks for its window. The visa case finds `TVizeTakip` by type and closes that one with a timer while `openVisaWatch` shows it modally. If a repeated login made a second visa watch, the timer could close the wrong one and the case would hang. The present check counts only the person list, so I add the same count for the visa watch. It should hold, because the windows are meant to be created once, and it turns a possible hang into a clear failure.

For the persons I use `db::Transaction`, which is declared with the connection and nests through savepoints, so it does no harm if `addPerson` opens one of its own. The commit has to come before `createWindows`, because the creation step starts reading the club database on another thread through a private connection. `addPersons` commits before it returns, and `initTestCase` calls it before building the windows. If an insert throws, the transaction rolls back.

The data keep their meaning. Two persons have E67 at 2025 and one has 2026, with the fixture's clock fixed in December 2026. Under the present lines the notice reads "  2 kişinin vizesi eksik" after the second start-up; under the new lines it must read the same after the only one. For these three persons there is now one commit where there were at least three, and for the two cases there is one call of `createWindows` where there were two. I give the persons neutral names, since no check reads them.

The end of life needs the same care as the start. Today the local variables go in reverse order: the main window first, then the prompts, then the folder with its database. `cleanupTestCase` resets them in that order explicitly, while the application is still running, so no window outlives the connection or the context it refers to. The members are declared in matching order, so plain destruction would also be safe. `windows_` holds only plain pointers, and `owner_` is what deletes the main window.

Inside the cases I bind a local `w` to `windows_`, so the existing checks keep their wording and it is easy to confirm that none was weakened. I add no time limit as a check, because it would depend on the machine's disk and display. What the test should pin down is behaviour: the state before the login, the windows after it, no second visa watch after a repeated login, and the notice before and after the visas are renewed.

@@ -17,17 +17,20 @@
 
 using namespace zep;
 
-// The windows of the program and how they reach each other.
+// The windows of the program and how they reach each other. The program is
+// started once for the class, login included; every case works on it.
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void windowsOnTheSharedConnectionArriveWithTheLogin()
+    void initTestCase()
     {
-        test::ProgramFolder pf;
-        db::Connection& club = pf.createClubDatabase();
-        QtPrompts prompts;
-        app::Windows w = app::createWindows(pf.context(), prompts, pf.programFile(QStringLiteral("BASKA.EXE")));
-        std::unique_ptr<app::TMain> owner(w.main);
+        pf_ = std::make_unique<test::ProgramFolder>();
+        db::Connection& club = pf_->createClubDatabase();
+        addPersons(club);
+        prompts_ = std::make_unique<QtPrompts>();
+        windows_ = app::createWindows(pf_->context(), *prompts_, pf_->programFile(QStringLiteral("BASKA.EXE")));
+        owner_.reset(windows_.main);
+        const app::Windows& w = windows_;
 
         // Before the login: the backup window exists (its folder is fixed now),
         // the person list does not, since there is no connection yet.
@@ -37,9 +40,20 @@
         QVERIFY(!w.main->findChild<list::TMusteriGiris1*>());
 
         // The show step applies the edition captions before the login.
-        w.main->logic().applyEditionCaptions(app::EditionCaptions::of(pf.edition()));
+        w.main->logic().applyEditionCaptions(app::EditionCaptions::of(pf_->edition()));
         w.main->loggedIn(club);
+    }
 
+    void cleanupTestCase()
+    {
+        owner_.reset();
+        prompts_.reset();
+        pf_.reset();
+    }
+
+    void windowsOnTheSharedConnectionArriveWithTheLogin()
+    {
+        const app::Windows& w = windows_;
         QVERIFY(w.main->openPersonList);
         auto* list = w.main->findChild<list::TMusteriGiris1*>();
         QVERIFY(list);
@@ -60,27 +74,17 @@
         QVERIFY(exam->isEnabled());
 
         // A second call does not make the windows again.
-        w.main->loggedIn(club);
+        w.main->loggedIn(pf_->club());
         QCOMPARE(w.main->findChildren<list::TMusteriGiris1*>().size(), 1);
+        QCOMPARE(w.main->findChildren<list::TVizeTakip*>().size(), 1);
     }
 
     // Once the registry is open the main window says how many persons need a
     // visa, and counts again when the visa watch closes.
     void visaLapsesShownOnceLoggedIn()
     {
-        test::ProgramFolder pf;
-        db::Connection& club = pf.createClubDatabase();
-        const QVariantMap lapsed{{"E26", "06-1"}, {"E67", 2025}, {"Tip", 1}};
-        for (const char* n : {"ALİ VELİ", "CAN DEMİR"}) {
-            QVariantMap m = lapsed;
-            m.insert(QStringLiteral("Ad_Soyad"), QString::fromUtf8(n));
-            test::addPerson(club, m);
-        }
-        test::addPerson(club, {{"Ad_Soyad", "EMRE KAYA"}, {"E26", "06-2"}, {"E67", 2026}, {"Tip", 1}});
-        QtPrompts prompts;
-        app::Windows w = app::createWindows(pf.context(), prompts, pf.programFile(QStringLiteral("BASKA.EXE")));
-        std::unique_ptr<app::TMain> owner(w.main);
-        w.main->loggedIn(club);
+        db::Connection& club = pf_->club();
+        const app::Windows& w = windows_;
         w.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.main));
         QTRY_VERIFY(w.main->visaNotice()->isVisibleTo(w.main));
@@ -95,6 +99,27 @@
         w.main->openVisaWatch();
         QVERIFY(!w.main->visaNotice()->isVisibleTo(w.main));
     }
+
+private:
+    // Two persons who need a visa and one who has it, in one transaction:
+    // every commit waits for the disk.
+    static void addPersons(db::Connection& club)
+    {
+        db::Transaction t(club);
+        const QVariantMap lapsed{{"E26", "06-1"}, {"E67", 2025}, {"Tip", 1}};
+        for (const char* n : {"BİRİNCİ SPORCU", "İKİNCİ SPORCU"}) {
+            QVariantMap m = lapsed;
+            m.insert(QStringLiteral("Ad_Soyad"), QString::fromUtf8(n));
+            test::addPerson(club, m);
+        }
+        test::addPerson(club, {{"Ad_Soyad", "ÜÇÜNCÜ SPORCU"}, {"E26", "06-2"}, {"E67", 2026}, {"Tip", 1}});
+        t.commit();
+    }
+
+    std::unique_ptr<test::ProgramFolder> pf_;
+    std::unique_ptr<QtPrompts> prompts_;
+    app::Windows windows_;
+    std::unique_ptr<app::TMain> owner_;
 };
 
 ZEP_TEST(WindowsTest)
